Folding accents and case together should give a Latin capital and its small letter the same text, but for some letters it does not. Ɓ becomes "b" while ɓ stays ɓ. The same happens with Ɗ, Ɠ, Ɨ, Ɲ, Ɵ, Ʈ, Ʋ and Ʉ. In the other direction ȿ, ɀ and ƞ lose their hook or tail while Ȿ, Ɀ and Ƞ keep it, and the ångström sign U+212B ends as å, not "a". A search can therefore miss a word that differs only in case. Both forms should fold alike whenever accents are folded. Folding case alone must stay as it is.

The fold of a unit is made in two steps when both mode bits are set: accents first, then case. The constructor starts from `accentOnly` and lower-cases each unit of it with `lowerFull`. No accent folding follows the lower-casing. A capital and its small letter therefore end as the same text only if the accent step already gives them base letters that differ in nothing but case.

For letters without a decomposition, that step depends on `kManualFolds`, which is a flat list with one entry per code point. Nothing in its shape says that 0x0181 belongs with 0x0253, so one half of a pair can be present while the other is absent. Comparing the list with the Unicode case pairs shows twelve such halves.

In nine pairs the capital has an entry and the small letter has none: Ɓ, Ɗ, Ɠ, Ɨ, Ɲ, Ɵ, Ʈ, Ʋ and Ʉ. Take Ɓ with both bits set. The list gives "B" and lower-casing gives "b". Its small letter ɓ, U+0253, is not in the list, lies above the 0x024F bound in `inLatinFoldRange`, and does not change when lower-cased. The constructor leaves it at the `continue`, so it stays ɓ, and the two forms of one letter do not match.

In three pairs it is the other way round: ȿ, ɀ and ƞ have entries, while Ȿ, Ɀ and Ƞ have none. Ȿ is U+2C7E, which is inside the range, but it has neither an entry nor a decomposition, so the accent step returns it as it is. Lower-casing then gives ȿ, and that is the final text. A ȿ in the input takes its entry and becomes "s". With only the accent bit set the pair is just as uneven, as Ȿ stays and ȿ still gives "s".

The ångström sign U+212B has a related fault with a different cause. It does decompose, to A and a ring, but `inLatinFoldRange` does not include it. The accent step keeps it and lower-casing gives å, whereas å itself, at U+00E5, is in the range and folds to "a". One more condition in the range function cures this, because the existing decomposition path can then do the rest.

These differences matter because the query normaliser folds through `appendFolded`, and a comparison succeeds only when both sides arrive at the same units. Somebody who types a Hausa or Ewe word in capitals can miss the same word in small letters, although both folds were requested.

The smallest cure would be twelve more entries in the flat list, but that leaves the cause in place, since the next letter could again be added without its partner. I prefer a table in which one row holds the capital, the small letter and the text for each. A row cannot sensibly be written with half of it missing, and a letter in the trailing comment makes each row easy to check. Small letters that need no partner, such as ı and ȷ, stay in `kManualFolds`, which keeps its type and becomes short.

Another approach would be to fold accents a second time after lower-casing. That would turn Ȿ into ȿ and then "s", and it would also help the ångström sign. It would do nothing for ɓ, which has no entry to find, and nothing for the accent-only mode, where no lower-casing takes place. Reversing the two steps has the same gaps. Correct data works in both modes that fold accents and leaves the order of the steps alone.

The new small letters lie in the IPA extensions, so entries alone would have no effect: the constructor would still pass over them before asking for their accent fold. I extend the first long run of `inLatinFoldRange` from 0x024F to 0x02AF. This admits the whole block to the accent step, but the letters without an entry have no compatibility decomposition, so they come out unchanged. The bound stops before U+02B0 on purpose, because the modifier letters from there on do decompose and would begin to fold.

This dependence between the tables and the range is easy to forget, and forgetting it fails silently. I therefore have the constructor test every table letter against the range before the main loop and throw `LogicError` if one is outside. The test costs about a hundred comparisons in a constructor that already visits all 65,536 units. It can fire only after a wrong change to the tables, never because of the text being searched.

With the new data Ɓ and ɓ both give "b" under both bits. With accents alone they give "B" and "b", so the case is kept. Ȿ gives "S" and then "s", the same as ȿ. U+212B gives "A" with accents alone and "a" with both bits. The existing entries keep their texts: Æ still gives "AE", ẞ still gives "SS" and ı still gives "i".

Modes without the accent bit must not change, and they do not, because `step` starts from `accentOnly` only when `kFoldAccents` is set. Folding case alone still turns Ɓ into ɓ and the ångström sign into å. Pairs in which neither half has an entry, such as Ɖ and ɖ, already agree after lower-casing, so I leave them out. There is one visible consequence: a phonetic transcription containing ɨ or ɵ now matches a plain i or o when accents are folded, as the capitals of those letters already do.

A test should go through the twelve repaired pairs, fold both letters with `kFoldAll`, and require the same plain letter from each. It should do the same with `kFoldAccents` and require base letters that differ only in case. U+212B needs its own checks against "A" and "a". Two controls are useful: `kFoldCase` on Ɓ has to give ɓ still, and an IPA letter without an entry, such as ə, has to remain itself under `kFoldAll`.

One matter has to be checked elsewhere. If folded text is kept on disk between runs, stored forms of these letters would be out of step with newly folded queries until they are rebuilt. The tables themselves are built in memory by the constructor, so nothing in them needs migrating. No signature changes, and callers of `appendFolded` need no adjustment.

@@ -105,6 +105,18 @@
 // Latin letters that have no decomposition to a base letter, and the letters
 // they fold to. Letters that decompose (é, ǆ, ﬁ, ǽ) are found through their
 // compatibility decomposition instead.
+//
+// A capital and its small letter share one entry, so that neither is added without the other.
+// Accents are folded before case: were only Ɓ known here, it would end as "b" and ɓ would stay ɓ,
+// and a search for the one would miss the other.
+struct ManualPair {
+  char16_t upper;
+  char16_t lower;
+  const char16_t* upperTo;
+  const char16_t* lowerTo;
+};
+
+// A small letter that has no capital in need of an entry.
 struct ManualFold {
   char16_t from;
   const char16_t* to;
@@ -113,25 +125,63 @@
 // Capitals fold to capitals, so that folding accents alone keeps the case: Ø gives O. Some
 // entries, such as U+0149 and U+0140, do decompose, but into a mark that is no ASCII letter, where
 // accentFold would give up; looking here first avoids that.
+constexpr ManualPair kManualPairs[] = {
+    {0x00C6, 0x00E6, u"AE", u"ae"},  // Æ æ
+    {0x0152, 0x0153, u"OE", u"oe"},  // Œ œ
+    {0x1E9E, 0x00DF, u"SS", u"ss"},  // ẞ ß
+    {0x00DE, 0x00FE, u"TH", u"th"},  // Þ þ
+    {0x023A, 0x2C65, u"A", u"a"},    // Ⱥ ⱥ
+    {0x0181, 0x0253, u"B", u"b"},    // Ɓ ɓ
+    {0x0243, 0x0180, u"B", u"b"},    // Ƀ ƀ
+    {0x0187, 0x0188, u"C", u"c"},    // Ƈ ƈ
+    {0x023B, 0x023C, u"C", u"c"},    // Ȼ ȼ
+    {0x00D0, 0x00F0, u"D", u"d"},    // Ð ð
+    {0x0110, 0x0111, u"D", u"d"},    // Đ đ
+    {0x018A, 0x0257, u"D", u"d"},    // Ɗ ɗ
+    {0x018B, 0x018C, u"D", u"d"},    // Ƌ ƌ
+    {0x0246, 0x0247, u"E", u"e"},    // Ɇ ɇ
+    {0x0191, 0x0192, u"F", u"f"},    // Ƒ ƒ
+    {0x0193, 0x0260, u"G", u"g"},    // Ɠ ɠ
+    {0x01E4, 0x01E5, u"G", u"g"},    // Ǥ ǥ
+    {0x0126, 0x0127, u"H", u"h"},    // Ħ ħ
+    {0x0197, 0x0268, u"I", u"i"},    // Ɨ ɨ
+    {0x0248, 0x0249, u"J", u"j"},    // Ɉ ɉ
+    {0x0198, 0x0199, u"K", u"k"},    // Ƙ ƙ
+    {0x013F, 0x0140, u"L", u"l"},    // Ŀ ŀ
+    {0x0141, 0x0142, u"L", u"l"},    // Ł ł
+    {0x023D, 0x019A, u"L", u"l"},    // Ƚ ƚ
+    {0x014A, 0x014B, u"N", u"n"},    // Ŋ ŋ
+    {0x019D, 0x0272, u"N", u"n"},    // Ɲ ɲ
+    {0x0220, 0x019E, u"N", u"n"},    // Ƞ ƞ
+    {0x00D8, 0x00F8, u"O", u"o"},    // Ø ø
+    {0x019F, 0x0275, u"O", u"o"},    // Ɵ ɵ
+    {0x01A4, 0x01A5, u"P", u"p"},    // Ƥ ƥ
+    {0x2C63, 0x1D7D, u"P", u"p"},    // Ᵽ ᵽ
+    {0x024C, 0x024D, u"R", u"r"},    // Ɍ ɍ
+    {0x2C7E, 0x023F, u"S", u"s"},    // Ȿ ȿ
+    {0x0166, 0x0167, u"T", u"t"},    // Ŧ ŧ
+    {0x01AC, 0x01AD, u"T", u"t"},    // Ƭ ƭ
+    {0x01AE, 0x0288, u"T", u"t"},    // Ʈ ʈ
+    {0x023E, 0x2C66, u"T", u"t"},    // Ⱦ ⱦ
+    {0x0244, 0x0289, u"U", u"u"},    // Ʉ ʉ
+    {0x01B2, 0x028B, u"V", u"v"},    // Ʋ ʋ
+    {0x01B3, 0x01B4, u"Y", u"y"},    // Ƴ ƴ
+    {0x024E, 0x024F, u"Y", u"y"},    // Ɏ ɏ
+    {0x01B5, 0x01B6, u"Z", u"z"},    // Ƶ ƶ
+    {0x0224, 0x0225, u"Z", u"z"},    // Ȥ ȥ
+    {0x2C7F, 0x0240, u"Z", u"z"},    // Ɀ ɀ
+};
+
 constexpr ManualFold kManualFolds[] = {
-    {0x00C6, u"AE"}, {0x00E6, u"ae"}, {0x0152, u"OE"}, {0x0153, u"oe"}, {0x00DF, u"ss"}, {0x1E9E, u"SS"},
-    {0x00D8, u"O"},  {0x00F8, u"o"},  {0x0110, u"D"},  {0x0111, u"d"},  {0x00D0, u"D"},  {0x00F0, u"d"},
-    {0x0126, u"H"},  {0x0127, u"h"},  {0x0131, u"i"},  {0x013F, u"L"},  {0x0140, u"l"},  {0x0141, u"L"},
-    {0x0142, u"l"},  {0x0149, u"n"},  {0x014A, u"N"},  {0x014B, u"n"},  {0x00DE, u"TH"}, {0x00FE, u"th"},
-    {0x0166, u"T"},  {0x0167, u"t"},  {0x0180, u"b"},  {0x0181, u"B"},  {0x0187, u"C"},  {0x0188, u"c"},
-    {0x018A, u"D"},  {0x018B, u"D"},  {0x018C, u"d"},  {0x0191, u"F"},  {0x0192, u"f"},  {0x0193, u"G"},
-    {0x0197, u"I"},  {0x0198, u"K"},  {0x0199, u"k"},  {0x019A, u"l"},  {0x019D, u"N"},  {0x019E, u"n"},
-    {0x019F, u"O"},  {0x01A4, u"P"},  {0x01A5, u"p"},  {0x01AB, u"t"},  {0x01AC, u"T"},  {0x01AD, u"t"},
-    {0x01AE, u"T"},  {0x01B2, u"V"},  {0x01B3, u"Y"},  {0x01B4, u"y"},  {0x01B5, u"Z"},  {0x01B6, u"z"},
-    {0x01E4, u"G"},  {0x01E5, u"g"},  {0x0221, u"d"},  {0x0224, u"Z"},  {0x0225, u"z"},  {0x0234, u"l"},
-    {0x0235, u"n"},  {0x0236, u"t"},  {0x0237, u"j"},  {0x0238, u"db"}, {0x0239, u"qp"}, {0x023A, u"A"},
-    {0x023B, u"C"},  {0x023C, u"c"},  {0x023D, u"L"},  {0x023E, u"T"},  {0x023F, u"s"},  {0x0240, u"z"},
-    {0x0243, u"B"},  {0x0244, u"U"},  {0x0246, u"E"},  {0x0247, u"e"},  {0x0248, u"J"},  {0x0249, u"j"},
-    {0x024C, u"R"},  {0x024D, u"r"},  {0x024E, u"Y"},  {0x024F, u"y"},  {0x2C63, u"P"},  {0x2C65, u"a"},
-    {0x2C66, u"t"},  {0x1D7D, u"p"},
+    {0x0131, u"i"}, {0x0149, u"n"}, {0x01AB, u"t"}, {0x0221, u"d"},  {0x0234, u"l"},
+    {0x0235, u"n"}, {0x0236, u"t"}, {0x0237, u"j"}, {0x0238, u"db"}, {0x0239, u"qp"},
 };
 
 const char16_t* manualFold(char16_t c) {
+  for (const ManualPair& p : kManualPairs) {
+    if (p.upper == c) return p.upperTo;
+    if (p.lower == c) return p.lowerTo;
+  }
   for (const ManualFold& m : kManualFolds) {
     if (m.from == c) return m.to;
   }
@@ -139,10 +189,13 @@
 }
 
 // Limits accent folding to Latin letters and their variants. A Greek ά lies outside and keeps its
-// accent.
+// accent. Every letter of the two tables above must lie inside, which the constructor checks.
+// The first long run takes in the IPA extensions, where ɓ, ɨ and other small letters of the pairs
+// stand. It ends before U+02B0, as the modifier letters from there on would decompose. U+212B is
+// the ångström sign, whose lower case is the ordinary å.
 bool inLatinFoldRange(char16_t c) {
-  return c == 0x00AA || c == 0x00BA || (c >= 0x00C0 && c <= 0x024F) || (c >= 0x1D00 && c <= 0x1DBF) ||
-         (c >= 0x1E00 && c <= 0x1EFF) || (c >= 0x2C60 && c <= 0x2C7F) || (c >= 0xA720 && c <= 0xA7FF) ||
+  return c == 0x00AA || c == 0x00BA || (c >= 0x00C0 && c <= 0x02AF) || (c >= 0x1D00 && c <= 0x1DBF) ||
+         (c >= 0x1E00 && c <= 0x1EFF) || c == 0x212B || (c >= 0x2C60 && c <= 0x2C7F) || (c >= 0xA720 && c <= 0xA7FF) ||
          (c >= 0xAB30 && c <= 0xAB6F) || (c >= 0xFB00 && c <= 0xFB06) || (c >= 0xFF21 && c <= 0xFF3A) ||
          (c >= 0xFF41 && c <= 0xFF5A);
 }
@@ -155,6 +208,8 @@
 std::u16string accentFold(char16_t c, const icu::Normalizer2& nfkd) {
   if (c >= 0x0300 && c <= 0x036F) return {};
   if (const char16_t* m = manualFold(c)) return m;
+  // An IPA letter without an entry, such as ə, passes this test too, but has no decomposition and
+  // so stays as it is.
   if (!inLatinFoldRange(c)) return std::u16string(1, c);
   icu::UnicodeString decomposition;
   // The decomposition is the full one, so stacked accents come apart in one step: ǖ gives u and
@@ -238,6 +293,15 @@
     }
   }
 
+  // The loop below would pass over a small letter outside the range without any sign, and its
+  // capital would then fold to something else.
+  for (const ManualPair& p : kManualPairs) {
+    if (!inLatinFoldRange(p.upper) || !inLatinFoldRange(p.lower)) throw LogicError("fold table letter out of range");
+  }
+  for (const ManualFold& m : kManualFolds) {
+    if (!inLatinFoldRange(m.from)) throw LogicError("fold table letter out of range");
+  }
+
   mapped_.emplace_back();  // index 0 means "unchanged"
   std::u16string accentOnly;
   std::u16string folded;
@@ -257,6 +321,7 @@
     const bool mayFold = (u >= 0x0300 && u <= 0x036F) || inLatinFoldRange(c);
     const bool mayLower = u_hasBinaryProperty(static_cast<UChar32>(u), UCHAR_CHANGES_WHEN_LOWERCASED);
     // U+2019 passes neither test, yet becomes ' in every mode, so it must be let through by name.
+    // ɓ is a small letter already and passes the first test only.
     if (!mayFold && !mayLower && c != 0x00E6 && c != 0x0153 && c != 0x2019) continue;
     accentOnly = accentFold(c, *nfkd);
     // É shows the four results: itself with no folding, "E" with accents folded, "é" with case
@@ -265,7 +330,9 @@
       std::u16string step = (mode & kFoldAccents) ? accentOnly : std::u16string(1, c);
       if (mode & kFoldCase) {
         std::u16string lowered;
-        // Works on the accent fold, which may hold several units: ẞ gives "SS", then "ss".
+        // Works on the accent fold, which may hold several units: ẞ gives "SS", then "ss". Accents
+        // are not folded again after this, so Ȿ has to be "S" by now: lower-cased as it stands, it
+        // would give ȿ, while ȿ itself folds to "s".
         for (char16_t s : step) lowered += lowerFull(s);
         step = std::move(lowered);
       }
